When the framing part of a serial settings text is refused, the message quotes the whole text and the accepted forms but does not say what is wrong with it. Someone reading that "19200,X,8,1" is not BAUD,8N1 or BAUD,N,8,1 has to compare it with the forms by eye.

Have these messages also name the refused data bits, parity or stop bits, or say that the text has the wrong number of parts or characters. This should work for framing texts and for full serial settings. Which texts are accepted must not change, and the current wording should remain as the start of each message.

There are two messages to improve. parseFraming ends with one sentence that quotes the text and lists what framing may be. parseSerialSettings ends with a similar sentence saying that the text is not BAUD,8N1 or BAUD,N,8,1. Both are correct, but neither says which part was refused, and a settings text can come from a descriptor that the reader did not write.

The cause is that the setters report only true or false, and both functions chain them with &&. By the time the message is built, a bad parity letter, a stop bit count of 3 and a text with too many fields all look the same. In parseSerialSettings this even holds for the two-field form, because it calls parseFraming with a null error and so discards any explanation.

Simply passing a real error string to parseFraming there would not read well. Its message begins with its own quotation of the framing and its own list of accepted forms, so the result would be one complete complaint inside another. What both functions need is the bare reason, which each can put after its own sentence. I therefore want one helper that takes data bits, parity and stop bits as separate strings and gives a short reason for the first one that fails. A second small helper takes a single field such as "8N1", checks that it has three characters and passes them on. I prefer this to giving each setter an error parameter, because the setters are also useful as plain tests when the field order is still unknown.

That order is the difficult part of the four-field form. Today the code tries parity first and then data bits first, and it only matters whether one attempt succeeds. For a good message I have to know which order the writer meant. If I always reported the last attempt, "19200,X,8,1" would be blamed on data bits "X", which is misleading, since the "8" is clearly the data bits. So the order should be settled first: parity comes first if the second field is a parity letter or the third field is a valid data bits digit, and otherwise data bits come first.

This choice must not change what is accepted. A valid parity-first text has a parity letter in its second field, so it is read parity first. A valid text with data bits first has a digit in its second field and a letter in its third, so neither test succeeds and it is read in the other order. "19200,8,E,1" therefore still gives eight data bits, even parity and one stop bit. The tests for the order should write to a separate SerialSettings, so that they do not touch the real result.

Take "19200,X,8,1" as an example. Under the present lines, setParity refuses "X", then setDataBits refuses it as well, and the message is: serial settings "19200,X,8,1" are not BAUD,8N1 or BAUD,N,8,1. Under the new lines the valid "8" in the third field settles the order, and the same sentence continues with: parity "X" is not N, E or O. For the framing text "7E3", the present sentence ends at (such as 8N1), and the new one goes on to say that stop bits "3" are not 1 or 2.

Wrong counts need their own reasons, because no single part is to blame. "9600,8N1,RTS" has three fields, and the message will say that they have 3 fields instead of 1, 2 or 4, with the baud rate counted among them. A framing given as "8,N,1" is split at its commas, so its message says that it has 3 parts instead of 1. A lone field of the wrong length, such as "8N", is quoted and described as not three characters. When several parts are wrong, only the first is named, in the order data bits, parity, stop bits. Fields are upper-cased when they are split, so a lower-case "x" is quoted as "X".

One existing guarantee has to survive. parseFraming works on a copy so that "7E3" does not leave 7E in the caller's settings. The shared helper should make that copy itself and assign it only after all three parts pass, which gives both callers the same behaviour.

The new reason goes at the end, after a colon, and the existing sentences stay as they are before it. effectiveSerialSettings hands the refusal of a descriptor's text on as a warning, and makeSerialOverride reports a refused framing through its error, so users of both will see longer texts. Any test that compares one of these messages in full still has to be checked; one that looks for the present wording as a substring keeps passing.

Tests should pin down the reason for each refused part in both field orders, especially "19200,X,8,1" and "19200,8,X,1", which should both blame parity "X". They should also cover the three-field text, the split framing text and the field that is too short. One more case should confirm that a refused "7E3" leaves the caller's settings as they were. The comments that describe the null error and the trying of one order after another also have to be brought into line with the new behaviour.

@@ -12,8 +12,8 @@
 // fills a termios from the result. Texts are first cut into upper-case fields, which small setters
 // then check one at a time. termiosSpeed decides which baud rates are accepted, both in a
 // descriptor's text and in an override, so an accepted rate can also be set by makeTermios.
-// Parsing failures go through fail, which lets callers pass a null error when they have a better
-// message.
+// Parsing failures go through fail, which accepts a null error. A message about refused framing
+// quotes the whole text first and then says which part of it was refused.
 bool allDigits(const std::string& s) {
   if (s.empty() || s.size() > 8) return false;
   for (char c : s)
@@ -38,8 +38,8 @@
   return fields;
 }
 
-// The setters write to *out only when the field is valid, which lets parseSerialSettings try one
-// field order after another on the same settings.
+// The setters write to *out only when the field is valid. They give no reason for a refusal;
+// setFraming below words it.
 bool setDataBits(const std::string& s, SerialSettings* out) {
   if (s.size() != 1 || s[0] < '5' || s[0] > '8') return false;
   out->dataBits = s[0] - '0';
@@ -63,23 +63,34 @@
   return false;
 }
 
+// Sets the three framing parts, or none of them when one is refused; *why then names that part.
+bool setFraming(const std::string& dataBits, const std::string& parity,
+                const std::string& stopBits, SerialSettings* out, std::string* why) {
+  SerialSettings s = *out;
+  if (!setDataBits(dataBits, &s)) return fail(why, "data bits \"" + dataBits + "\" are not 5 to 8");
+  if (!setParity(parity, &s)) return fail(why, "parity \"" + parity + "\" is not N, E or O");
+  if (!setStopBits(stopBits, &s)) return fail(why, "stop bits \"" + stopBits + "\" are not 1 or 2");
+  *out = s;
+  return true;
+}
+
+// Takes the three parts written as one field, such as "8N1".
+bool setFramingField(const std::string& s, SerialSettings* out, std::string* why) {
+  if (s.size() != 3) return fail(why, "\"" + s + "\" is not three characters");
+  return setFraming(s.substr(0, 1), s.substr(1, 1), s.substr(2, 1), out, why);
+}
+
 }  // namespace
 
 bool parseFraming(const std::string& text, SerialSettings* settings, std::string* error) {
   std::vector<std::string> f = splitFields(text);
-  if (f.size() == 1 && f[0].size() == 3) {
-    // Works on a copy, so a text that fails at its last character, such as "7E3", does not leave
-    // 7E behind in the caller's settings. The baud rate is kept from the caller.
-    SerialSettings s = *settings;
-    if (setDataBits(f[0].substr(0, 1), &s) && setParity(f[0].substr(1, 1), &s) &&
-        setStopBits(f[0].substr(2, 1), &s)) {
-      *settings = s;
-      return true;
-    }
-  }
+  std::string why = "it has " + std::to_string(f.size()) + " parts instead of 1";
+  // A text that fails at its last character, such as "7E3", does not leave 7E behind in the
+  // caller's settings. The baud rate is kept from the caller.
+  if (f.size() == 1 && setFramingField(f[0], settings, &why)) return true;
   return fail(error, "framing \"" + text +
                          "\" is not data bits 5-8, parity N/E/O, stop bits 1-2 "
-                         "(such as 8N1)");
+                         "(such as 8N1): " + why);
 }
 
 std::optional<SerialSettings> parseSerialSettings(const std::string& text, std::string* error) {
@@ -96,23 +107,23 @@
     return std::nullopt;
   }
   bool ok = true;
+  std::string why;
   if (f.size() == 2) {
-    // The framing error is not asked for, because the message below quotes the whole settings text
-    // instead.
-    ok = parseFraming(f[1], &s, nullptr);
+    // Asks for the bare reason, because the message below quotes the whole settings text itself.
+    ok = setFramingField(f[1], &s, &why);
   } else if (f.size() == 4) {
-    // BAUD,P,D,S or BAUD,D,P,S.
-    ok = (setParity(f[1], &s) && setDataBits(f[2], &s)) ||
-         (setDataBits(f[1], &s) && setParity(f[2], &s));
-    // For "19200,E,8,1" the first order fits. For "19200,8,E,1" setParity refuses the "8" and the
-    // second order fits. No field is both a digit and a parity letter, so the two orders cannot be
-    // confused.
-    ok = ok && setStopBits(f[3], &s);
+    // BAUD,P,D,S or BAUD,D,P,S. The order is settled first, so that the reason names the right
+    // part: "19200,X,8,1" has a wrong parity, not wrong data bits. No field is both a digit and a
+    // parity letter, so a valid text fits only one order.
+    SerialSettings probe;
+    const bool parityFirst = setParity(f[1], &probe) || setDataBits(f[2], &probe);
+    ok = parityFirst ? setFraming(f[2], f[1], f[3], &s, &why)
+                     : setFraming(f[1], f[2], f[3], &s, &why);
   } else if (f.size() != 1) {
-    ok = false;
+    ok = fail(&why, "they have " + std::to_string(f.size()) + " fields instead of 1, 2 or 4");
   }
   if (!ok) {
-    fail(error, "serial settings \"" + text + "\" are not BAUD,8N1 or BAUD,N,8,1");
+    fail(error, "serial settings \"" + text + "\" are not BAUD,8N1 or BAUD,N,8,1: " + why);
     return std::nullopt;
   }
   return s;
